Revealing a file by a relative path does not work properly today. For a bare name such as `a.txt`, even the fallback has no folder to open. Relative paths should be accepted and mean what they meant in the working directory at the time of the call. Absolute paths keep working as they do. An empty path, or a relative one that cannot be resolved, is left out.

`revealInFileManager` copies the caller's strings into the lambda as they stand and hands them to `showItems`, and then the first one to `openFolderOf` if that returns false. Its declaration asks for files and says nothing about absolute paths, whereas `fileURLOf` is documented for an absolute path only. A file URL has no notion of a working directory, so a relative path probably reaches the file manager as a URL that names something else or nothing.

The fallback has its own trouble. `openFolderOf` takes everything up to and including the last slash. For `a.txt` there is no slash, so `rfind` gives `npos`, adding 1 wraps to 0, and `folder` is the empty string. With the working directory `/home/u`, the path should become `/home/u/a.txt`, and the same expression then gives `/home/u/`. An absolute path such as `/home/u/a.txt` gives `/home/u/` both now and afterwards, because I pass anything that starts with a slash through untouched.

I want to resolve the paths once, in `revealInFileManager`, and not inside `fileURLOf` or `openFolderOf`. Both routes then get the same list, and `fileURLOf` keeps its documented contract. The moment matters as well: the work runs on another thread, and the working directory belongs to the whole process, so resolving inside the lambda could pick up a later change of directory. Doing it on the calling thread before `startThread` fixes the meaning at the time of the call. The cost is a lookup of the working directory for each relative path, which is small beside a bus call, so the function still comes back promptly.

`std::filesystem::absolute` does the joining, in the overload that takes a `std::error_code`, because a working directory that has been deleted should not turn a reveal into a filesystem exception. A path that cannot be resolved is left out, and so is an empty one, which names no file. If some paths remain, they are still shown, and the fallback uses the first of those. If none remain, the function returns without starting a thread, just as it does for an empty list. I don't normalise the result: collapsing `..` by text alone can name a different file when a symbolic link is involved, so `./a.txt` may well come out as `/home/u/./a.txt`, which still names the right file.

The existing test that an empty list does not throw keeps passing, since the resolved list is empty too. A further test could pass a list holding only an empty string and expect no throw and no thread. The resolution itself sits in the anonymous namespace, so checking `a.txt` against `/home/u/a.txt` needs a stand-in `xdg-open` on PATH and a session without a file manager on the bus. That setup should also change the directory right after the call, to pin down that the earlier one counts.

@@ -7,8 +7,10 @@
 #include "platform/linux/FileReveal.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <systemd/sd-bus.h>
 #include <utility>
 
@@ -61,6 +63,25 @@
   return error >= 0 || error == -ETIMEDOUT;
 }
 
+/// These paths, the relative ones resolved against the present working directory. Absolute ones
+/// stay as they are; empty ones and those that can't be resolved are left out.
+std::vector<std::string> absolutePathsOf(const std::vector<std::string>& paths) {
+  std::vector<std::string> absolute;
+  absolute.reserve(paths.size());
+  for (const std::string& path : paths) {
+    if (path.empty()) continue;
+    if (path.front() == '/') {
+      absolute.push_back(path);
+      continue;
+    }
+    // Not normalised: taking out ".." by text alone goes wrong behind a symbolic link.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    if (!error) absolute.push_back(resolved.string());
+  }
+  return absolute;
+}
+
 void openFolderOf(const std::string& path) {
   // Everything up to and including the last slash: "/home/u/a.txt" gives "/home/u/".
   const std::string folder = path.substr(0, path.rfind('/') + 1);
@@ -92,10 +113,12 @@
 }
 
 void revealInFileManager(const std::vector<std::string>& paths) {
-  if (paths.empty()) return;
+  // Resolved before the thread starts: the working directory may be another one by the time it runs.
+  std::vector<std::string> absolute = absolutePathsOf(paths);
+  if (absolute.empty()) return;
   // Without a thread to be had, nothing is shown: the files are where they are.
-  static_cast<void>(startThread([paths] {
-    if (!showItems(paths)) openFolderOf(paths.front());
+  static_cast<void>(startThread([files = std::move(absolute)] {
+    if (!showItems(files)) openFolderOf(files.front());
   }));
 }
 
